The start-up log's "Pointing" line gives tolerances, offsets and park position but says nothing of a pointing model in force, although that model also shifts where the antenna points. Show the model's terms there, so a logged direction can be checked against the settings.

The "Pointing" text that StartUpLines builds stops after the park position. It reads AzPrecision, ElPrecision, the two offsets and the two park angles from the station, but not st.Pointing, which holds the pointing model in force. The conversion from encoder readings to the sky applies the offsets and then, if any model term is set, a correction that depends on the direction. With a model set, the logged offsets alone therefore cannot explain a logged antenna direction, and nothing in the "Pointing" text hints that a second correction is at work.

I add the terms to the end of the existing "Pointing" text instead of pushing a separate entry. The terms belong with the offsets because both correct the same angles, and the number and order of the start-up lines stay as they are. A small helper, ModelPart, builds the addition and returns an empty string when calibration::IsNoModel holds, so a station without a model logs the same text as today. I print the fields of PointingError directly, with the tilt as a size and the azimuth it leans toward, because that is how the station record holds them. The zeros, collimation, non-perpendicularity and sag go through Signed, since their sign decides which way the beam moves.

Take a station parked at AZ 180, EL 0 with AzZero 0.3, ElZero -0.1, Tilt 0.2 toward 135, Sag 0.05 and the other terms 0. Today its line ends with "park AZ 180.00, EL 0.00", exactly as it would without a model. With the change, that is followed by "; model zero AZ +0.30, EL -0.10, collimation +0.00, non-perpendicularity +0.00, tilt 0.20 toward AZ 135.00, sag +0.05".

IsNoModel compares every field with zero, so a station where only TiltTowardAz is set also gets the addition, with a tilt of 0.00. I accept that, because the log then shows what is stored. A test should pin the complete text for a model with a positive and a negative term, and check that the line still ends at the park position when every term is 0. An existing check would need a new expected text only if it passes a station with a model to StartUpLines, which is probably not the case but still has to be checked.

@@ -45,6 +45,19 @@
   // number's sign would not.
   if (text == "-0.00") return "+0.00";  // a tiny error short of zero says nothing of its side
   return text.front() == '-' ? text : "+" + text;
+}
+
+// The end of the "Pointing" line for the pointing model in force; empty with no model, so that the
+// line then stops at the park position.
+std::string ModelPart(const calibration::PointingError& model) {
+  if (calibration::IsNoModel(model)) return "";
+  // Every term is printed, the zero ones too, so that two logs can be compared term by term. The
+  // tilt stands as its size and the azimuth the mast leans toward, as the station record holds it;
+  // the other terms carry their sign, which says which way they move the beam.
+  return "; model zero AZ " + Signed(model.AzZero) + ", EL " + Signed(model.ElZero) + ", collimation " +
+         Signed(model.Collimation) + ", non-perpendicularity " + Signed(model.NonPerpendicularity) +
+         ", tilt " + Degrees(model.Tilt) + " toward AZ " + Degrees(model.TiltTowardAz) + ", sag " +
+         Signed(model.Sag);
 }
 
 std::string EncoderLine(const char* axis, const AxisCode& code, double pulses, double excess, bool inverse) {
@@ -108,7 +121,8 @@
                                                       : "Soft limits: " + range + " (encoder readings)");
   lines.push_back("Pointing: tolerance AZ " + Degrees(st.AzPrecision) + ", EL " + Degrees(st.ElPrecision) +
                   "; offset AZ " + Degrees(st.AzOffset) + ", EL " + Degrees(st.ElOffset) + "; park AZ " +
-                  Degrees(st.AzParkPosition) + ", EL " + Degrees(st.ElParkPosition));
+                  Degrees(st.AzParkPosition) + ", EL " + Degrees(st.ElParkPosition) +
+                  ModelPart(st.Pointing));
   return lines;
 }
 
